The rules for the history menu entries and for the commands that show or hide the tool bar, plug-in-set bar and status bar are each written twice in the main window: once to decide a command's state and once to run it. A comment even has to say that the two history formulas match. If only one copy is changed, a menu entry could be enabled for one folder and open another, or a check mark could describe the wrong bar. Please state each of these rules once, with enabling, check marks and results staying as they are.

`commandState` and `onCommand` answer two halves of the same question: whether a command is usable, and what it does. For two groups of commands, both halves depend on a mapping from the command id to something else. A history entry maps to a position in the folder history, and a bar command maps to one of three widgets. At present each half writes out that mapping for itself.

The history case is the more fragile one. `commandState` tests the range from `kCmdHistoryFirst` to `kCmdHistoryForwardFirst - 1` and computes `historyPosition() - 1 - (id - kCmdHistoryFirst)`, then tests the forward range and computes `historyPosition() + 1 + (id - kCmdHistoryForwardFirst)`. `onRangeCommand` repeats both range tests and both formulas before it calls `goToHistory`. The only thing that ties the copies together is the comment saying that the arithmetic is the same as in the enabling rule.

The failure this invites is a quiet one. If somebody shifts one formula by a single step, the code still compiles and the menu still looks right, but an entry is enabled according to one target and then goes to another. At the boundary, it could also be enabled while its real target lies outside the history.

The bars have the same shape. `commandState` has three cases that differ only in whether they pass `m_toolBar`, `m_pluginSetBar` or `m_statusBar` to the `shown` lambda. `onCommand` has three more cases that differ only in which bar they toggle, and the reason for using `isVisibleTo(this)` is written on the first of them alone. A fourth bar would need a case in both switches, and a wrong member in one of them would give a check mark that follows a different bar.

I want each mapping to exist once and both halves to ask it. `historyTarget` takes a command id and the present position, and gives the position that the entry goes to, or no value when the id is not a history entry. `barOfCommand` takes the window and an id, and gives the bar, or no value when the id is not one of the three bar commands. What is done with the answer stays where it is now: `commandState` judges it and `onCommand` or `onRangeCommand` acts on it.

I make both of them free functions in the unnamed namespace that already holds `kRestoreRememberedSize`. Private members would also work, but they would need declarations in the class header for something that only this source file uses. `historyTarget` needs nothing from the window except a number, and `barOfCommand` can use the public accessors `toolBar()`, `pluginSetBar()` and `mainStatusBar()`, which the class already offers.

Another possibility is one table of commands, each with a state function and a run function. I decide against it because the remaining cases, such as `kCmdAppExit`, share no mapping between their two halves. A table would move them around without removing any repeated knowledge, and it would make a plain switch harder to follow.

The bar lookup has two different kinds of "nothing", and they must not be confused. The comment above the `shown` lambda says that rules are asked as soon as the actions exist, which is before the bars do. At that moment a bar command must still answer that it is enabled and unchecked, as it does today. A plain null pointer could not tell "not a bar command" from "a bar not made yet", and the second case would then fall through to the switch and end up with the wrong answer. That is why `barOfCommand` returns `std::optional<QWidget*>`: an empty optional means another command, while a contained null means that the bar is still to come. `commandState` keeps the null test on the contained pointer.

On the running side, the present code calls `setVisible` on the bar without a null test, and I keep it that way. By the time a user can trigger a toggle the constructor has finished and the bars exist, so a guard there would only suggest a situation that does not arise. The explanation of `isVisibleTo(this)` now stands beside the single toggle and therefore covers all three bars.

For history, take position 3 with 5 entries. Back entry n = 2 has the id `kCmdHistoryFirst + 2`. The present rule computes 3 - 1 - 2 = 0, finds it to be at least 0 and enables the entry, and `onRangeCommand` computes 0 again and goes there. With n = 3 the result is -1 and the entry is disabled. Under the new lines `historyTarget` returns 0 and -1 for the same ids, the test `*target >= 0 && *target < count` gives enabled and disabled, and `goToHistory` receives the same 0.

In the forward direction from the same position, n = 0 targets 4 and is enabled, since 4 is less than 5, while n = 1 targets 5 and is disabled. The new test gives the same two answers. It does check both bounds for both directions, whereas the present code checks only the lower bound for back entries and only the upper bound for forward ones. The extra checks cannot change a result while the position lies between -1 and the last index: a back target is always below the present position, and a forward target is never below 0. The document starts with position -1 and an empty history, where back entries give negative targets and forward entries give 0 or more against a count of 0, so all of them stay disabled. That the position never runs past the end is probably guaranteed by the document, whose own `canGoForward` compares the position with the history size in the same way.

The order in which handlers are asked also matters, because the first one that answers owns the command. I place the bar lookup directly before each switch, where the three cases used to come first, and I leave the history lookup after the switch in `commandState` and first in `onRangeCommand`. The list, folder, file, output and options handlers are still asked before the frame's own rules, and the divide and remembered-size range is still reached only by ids that are not history entries.

Since `std::optional` now appears in helpers of this file, I include `<optional>` directly instead of relying on another header to bring it in. Nothing changes for callers: the application, the tests and the bars' own code go on using `runCommand`, `action` and `updateCommandStates` with the same results.

A test of this should compare the two halves rather than the helpers. For history, it would visit several folders, step to a middle position, and check that the last usable back and forward entries are enabled, that the next one in each direction is disabled, and that running an enabled entry lands on the expected `historyPosition()`. For the bars, it would run each of the three commands twice and check that the matching action's check mark follows that bar while the other two bars keep their state. Both tests should pass before and after this work, which is the point of it.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vemra {
@@ -40,6 +41,35 @@
 
 // The remembered cell size an id stands for: 8101 + n, or 8000 (keypad 0).
 constexpr int kRestoreRememberedSize = kCmdDivideFirst;
+
+// The bar that command `id` shows and hides, or no value when `id` is not a bar command. The
+// pointer inside is null while the window has not made that bar yet.
+std::optional<QWidget*> barOfCommand(const MainWindow& window, int id) {
+    switch (id) {
+    case kCmdViewToolBar:
+        return window.toolBar();
+    case kCmdViewPluginSetBar:
+        return window.pluginSetBar();
+    case kCmdViewStatusBar:
+        return window.mainStatusBar();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The history position that entry `id` of the back or forward menu goes to from `position`, or no
+// value when `id` is not a history entry. Entry n of either menu is n+1 steps away: from position
+// 3, back entry n = 2 targets 0 and forward entry n = 0 targets 4. The target may lie outside the
+// history; commandState disables such entries.
+std::optional<int> historyTarget(int id, int position) {
+    if (commandInRange(id, kCmdHistoryFirst, kCmdHistoryForwardFirst - 1)) {
+        return position - 1 - (id - kCmdHistoryFirst);
+    }
+    if (commandInRange(id, kCmdHistoryForwardFirst, kCmdHistoryLast)) {
+        return position + 1 + (id - kCmdHistoryForwardFirst);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -222,14 +252,10 @@
         return output;
     }
     // Rules are asked from the moment the actions exist, before the bars do.
-    auto shown = [this](const QWidget* bar) { return bar != nullptr && bar->isVisibleTo(this); };
+    if (const auto bar = barOfCommand(*this, id)) {
+        return CommandState{true, *bar != nullptr && (*bar)->isVisibleTo(this)};
+    }
     switch (id) {
-    case kCmdViewToolBar:
-        return CommandState{true, shown(m_toolBar)};
-    case kCmdViewPluginSetBar:
-        return CommandState{true, shown(m_pluginSetBar)};
-    case kCmdViewStatusBar:
-        return CommandState{true, shown(m_statusBar)};
     case kCmdAppExit:
         return CommandState{};
     case kCmdPluginSetList:
@@ -251,17 +277,11 @@
     default:
         break;
     }
-    // Back entry n is n+1 steps back: at position 3 the third entry (n = 2) targets 0 and is
-    // enabled, and the fourth (n = 3) targets -1 and is disabled.
-    if (commandInRange(id, kCmdHistoryFirst, kCmdHistoryForwardFirst - 1)) {
-        return CommandState{m_document.historyPosition() - 1 - (id - kCmdHistoryFirst) >= 0, false};
-    }
-    if (commandInRange(id, kCmdHistoryForwardFirst, kCmdHistoryLast)) {
-        // Forward entry n targets position + 1 + n: at position 3 with 5 entries, n = 1 targets 5
-        // and is disabled.
-        return CommandState{m_document.historyPosition() + 1 + (id - kCmdHistoryForwardFirst) <
-                                static_cast<int>(m_document.history().size()),
-                            false};
+    // A history entry is enabled while its target lies inside the history: at position 3 with 5
+    // entries, the targets -1 (back, n = 3) and 5 (forward, n = 1) are both disabled.
+    if (const auto target = historyTarget(id, m_document.historyPosition())) {
+        const int count = static_cast<int>(m_document.history().size());
+        return CommandState{*target >= 0 && *target < count, false};
     }
     // A non-empty answer claims the divide and remembered-size range for the frame instead of
     // passing it on.
@@ -282,18 +302,13 @@
     if (onOptionsCommand(id)) {
         return true;
     }
-    switch (id) {
-    case kCmdViewToolBar:
+    if (const auto bar = barOfCommand(*this, id)) {
         // isVisibleTo(this) rather than isVisible, so the toggle reads the bar's own flag even
         // while the window is hidden.
-        m_toolBar->setVisible(!m_toolBar->isVisibleTo(this));
-        return true;
-    case kCmdViewPluginSetBar:
-        m_pluginSetBar->setVisible(!m_pluginSetBar->isVisibleTo(this));
-        return true;
-    case kCmdViewStatusBar:
-        m_statusBar->setVisible(!m_statusBar->isVisibleTo(this));
-        return true;
+        (*bar)->setVisible(!(*bar)->isVisibleTo(this));
+        return true;
+    }
+    switch (id) {
     case kCmdAppExit:
         close();
         return true;
@@ -333,13 +348,8 @@
 }
 
 bool MainWindow::onRangeCommand(int id) {
-    if (commandInRange(id, kCmdHistoryFirst, kCmdHistoryForwardFirst - 1)) {
-        // The target position uses the same arithmetic as the enabling rule in commandState.
-        m_document.goToHistory(m_document.historyPosition() - 1 - (id - kCmdHistoryFirst));
-        return true;
-    }
-    if (commandInRange(id, kCmdHistoryForwardFirst, kCmdHistoryLast)) {
-        m_document.goToHistory(m_document.historyPosition() + 1 + (id - kCmdHistoryForwardFirst));
+    if (const auto target = historyTarget(id, m_document.historyPosition())) {
+        m_document.goToHistory(*target);
         return true;
     }
     if (id == kCmdRememberSize) {
